When the first instance has crashed or quit, a later instance that calls sendMessage keeps trying to connect until its whole timeout has passed, and with an endless timeout it never returns. It should fail early, with a warning that says why, once no live process has held the instance lock for a short while. A first instance that is still starting, or a quick handover to a successor, must still be waited for.

The connection loop in sendMessage has two exits: a successful connection, or deadline.hasExpired(). After a failed attempt it sleeps for at most kRetryPauseMs and tries again. That suits a first instance that has just taken the lock and is not listening yet, which is the case the comment describes. However, the loop never asks whether such an instance still exists. If the holder dies after the caller saw it running, the retries have nothing to wait for, and a timeout of -1 gives a QDeadlineTimer that never expires, so the call does not return.

The lock file already answers the question. isHeldByAnotherProcess reads the pid with getLockInfo and probes it with kill and signal 0, without taking the lock. I can't use it directly in the loop, because it deliberately returns false when the holder is the calling process, and a second guard in the same process as the first instance would then look abandoned. So I move the reading and probing into a helper, liveHolder, which returns the pid or 0. isHeldByAnotherProcess keeps its own-pid comparison and its empty-path check, so its answers stay the same. Calling tryLock from the loop would also reveal a free lock, but a sender would then briefly hold it and could turn away a process that is trying to become the first instance.

A single look at a free lock isn't enough to give up. A successor may take over a moment after the old holder ends, and a lock file that is only partly written may yield no holder. I therefore allow a period of 1000 ms, kVacancyMs, which starts again each time a live holder is seen. When that period runs out without a holder, sendMessage logs a warning and returns false. The caller's deadline is still checked first, so a timeout shorter than the period ends as it does now, with the same warning.

Take a dead holder, no successor and a timeout of 5000. Today the loop retries for about 5000 ms before it returns false; with the vacancy check it returns false after about 1000 ms. With a timeout of -1 it loops forever today, and it will also end after about 1000 ms. With a timeout of 300 the result is false after about 300 ms in both cases. If a live process holds the lock but does not listen, the loop still runs to the caller's deadline. The same happens if the dead holder's pid has been reused by another process that the sender may signal, which is no worse than today.

A test should call sendMessage with a long timeout and no lock holder, and check that it returns false well before that timeout. A second test should hold the lock for longer than 1000 ms before a server starts listening, and check that the message still arrives. The existing callers of isHeldByAnotherProcess need no change.

@@ -27,6 +27,20 @@
 constexpr char kAcknowledgement = '\x06';
 // Pause between connection attempts while the first instance is still starting its server.
 constexpr int kRetryPauseMs = 5;
+// How long the lock may lack a live holder before a sender stops waiting for a first instance; leaves
+// room for a successor to take over.
+constexpr int kVacancyMs = 1000;
+
+// The pid of the live process named in the lock file, this one included; 0 when there is none.
+qint64 liveHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+}
 
 QString socketPathFor(const QString &key, const QString &user)
 {
@@ -116,12 +130,8 @@
 
 bool SingleInstanceGuard::isHeldByAnotherProcess() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lockPath.isEmpty() || !m_lock.getLockInfo(&pid, &host, &application))
-        return false;
-    return pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) == 0;
+    const qint64 pid = m_lockPath.isEmpty() ? 0 : liveHolder(m_lock);
+    return pid > 0 && pid != QCoreApplication::applicationPid();
 }
 
 bool SingleInstanceGuard::becomeFirstInstance()
@@ -216,7 +226,9 @@
 
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    // The first instance may have taken the lock a moment ago and not be listening yet.
+    // The first instance may have taken the lock a moment ago and not be listening yet. Once the lock
+    // has had no live holder for a while, nobody is left to wait for.
+    QDeadlineTimer vacancy(kVacancyMs);
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(remainingMs(deadline)))
@@ -226,6 +238,13 @@
                 << "no first instance answered on" << m_socketPath << "within" << timeout << "ms";
             return false;
         }
+        if (!m_lockPath.isEmpty() && liveHolder(m_lock) > 0) {
+            vacancy.setRemainingTime(kVacancyMs);
+        } else if (vacancy.hasExpired()) {
+            qCWarning(lcSingleInstance)
+                << "no live process holds the instance lock" << m_lockPath << "; the message is not sent";
+            return false;
+        }
         const int left = remainingMs(deadline);
         QThread::msleep(ulong(left >= 0 && left < kRetryPauseMs ? left : kRetryPauseMs));
     }
